The yield report gives first-pass and final yield as bare percentages. Five good devices out of five and five hundred out of five hundred both read 100.0 %, although the first says far less about the process. Please report a 95 % confidence interval, in percent, beside both device yields in the text report, the CSV export and the JSON export. It must stay meaningful when every device passed or none did, and show as n/a (null in JSON) when there are no devices. What the reports already contain must stay as it is.

The text report prints the first-pass and final yields as `yield_percent` of the passing devices over `y.devices`, with one decimal. That is a point estimate. The device count stands at the start of the same line, but the reader has to judge alone how much the percentage is worth. The JSON export gives only the counts `devices`, `first_pass` and `final_pass`, so a program that reads it has to bring its own statistics.

Capability is already treated more carefully. `Capability` carries `cpk_low` and `cpk_high`, documented as a 95 % confidence interval of Cpk, and both the text report and the CSV export print them. A yield from a short pilot series is at least as uncertain as a Cpk from the same series, so it deserves the same treatment at the same confidence level.

The simplest formula would be the normal approximation, the share plus or minus 1.96 standard errors. It fails in exactly the case that matters most on a production line: when every device passes, the standard error is zero and the interval collapses to 100..100 %. Close to the ends it can also reach above 100 % or below 0 %. I use Wilson's score interval instead. It stays within the range, keeps a sensible width at both ends, and needs only the two counts and a square root. The exact binomial interval would need an inverse beta function, which the standard library does not offer.

I give the interval to the two device yields and not to the share of passed runs. The formula assumes independent samples. Each device counts once in `devices`, so that assumption is reasonable there. A device that fails and is tested again contributes several runs that depend on one another, and an interval over runs would look narrower than it deserves. The comment on the new function says so, because somebody will otherwise wonder why the first line of the report has no interval.

The calculation goes into one helper, `yield_interval`, which takes the passing devices and all devices and returns a small struct with an optional low and an optional high end, both in percent. Two optional values fit the helpers that are already there: `value_or_na` turns an empty one into "n/a" for the CSV, and `optional_json` turns it into null. The struct stays local to this source file, since `Yield` already holds both counts and callers need no new member.

Take four devices, three of which pass at first and all four at last. The present text says first-pass yield 75.0 % and final yield 100.0 %. The new text keeps that line and puts another below it, which gives 30.1..95.4 % for the first-pass yield and 51.0..100.0 % for the final yield. The reader sees at once that four devices settle very little.

The comparison between series sizes works as intended too. Five of five gives 56.6..100.0 %, while five hundred of five hundred gives 99.2..100.0 %. Today both print 100.0 % and differ only in the device count.

With no devices there is no share to bound, and the formula would divide by zero. `yield_interval` returns both ends empty in that case, so the text shows n/a for both yields, the CSV shows n/a in both interval columns and the JSON holds a pair of nulls. The percentage itself stays 0 there, because `yield_percent` is documented to give 0 for none of none and I leave that rule alone. At the two extremes, the centre minus or plus the half width equals 0 or 100 % mathematically, but floating-point rounding may miss it by a tiny amount. The CSV prints its numbers unrounded, so I set those ends exactly: the low end is 0 when no device passed, and the high end is 100 when all did.

In the text report I put the interval on its own line rather than into the devices line. That line may be matched by scripts or by tests, and it is already long. The new line sits directly under it and before the failures, so the percentages and their bounds are read together.

The CSV needs more care, because people may read its rows by position. I therefore append a short table after the quantity rows, separated by an empty line, with the yield's name, its percentage and the two bounds. Everything before it stays as it is. A reader that takes every row after the quantity header as a quantity would now also meet this table. I accept that, since new columns in an existing table would disturb more readers.

In the JSON the new keys are `first_pass_percent_95` and `final_percent_95`, each an array of low and high. The word percent matters because `first_pass` and `final_pass` beside them are counts. The line board parses this JSON and adds `yield_percent`, `first_pass_percent` and `final_percent` to it, so the new names do not collide with its own and read as their companions. The board's summary gains the two keys as well, which should do no harm to a client that looks its fields up by name, although that remains to be checked.

A test should pin the three of four case in all three outputs, with a small tolerance for the JSON numbers, and check that the low end for none passed is exactly 0 and the high end for all passed is exactly 100. It should also cover an empty `Yield`, expecting n/a in the text and the CSV and two nulls in the JSON. Since `yield_text`, `yield_csv` and `yield_json` take a plain `Yield`, these cases need no database.

@@ -322,6 +322,35 @@
     measure_capability(link, std::move(all), y);
 }
 
+// The normal deviate that bounds the middle 95 % of a distribution.
+constexpr double kZ95 = 1.96;
+
+// A yield's 95 % confidence interval in percent, both ends empty when there are no devices.
+struct YieldInterval {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The interval of a yield of `part` devices out of `whole`: Wilson's score interval, which
+// stays within 0 and 100 % and keeps a width when every device passed or none did, where the
+// plain normal interval shrinks to a point. For devices only: the runs of a device tested again
+// depend on one another, and an interval over runs would be too narrow.
+YieldInterval yield_interval(unsigned part, unsigned whole) {
+    YieldInterval interval;
+    if (whole == 0) {
+        return interval;
+    }
+    const double n = whole;
+    const double k = part;
+    const double z2 = kZ95 * kZ95;
+    const double centre = (k + z2 / 2.0) / (n + z2);
+    const double half = kZ95 * std::sqrt(k * (n - k) / n + z2 / 4.0) / (n + z2);
+    // Exact where the interval reaches an end of the range, not off by rounding.
+    interval.low = part == 0 ? 0.0 : 100.0 * (centre - half);
+    interval.high = part == whole ? 100.0 : 100.0 * (centre + half);
+    return interval;
+}
+
 std::string optional_text(const std::optional<double>& v, const char* format = "{:.4g}") {
     return v ? fmt::format(fmt::runtime(format), *v) : "";
 }
@@ -340,6 +369,12 @@
 
 std::string interval_text(const Capability& c, const char* format) {
     return c.cpk_low ? fmt::format(fmt::runtime(format), *c.cpk_low, *c.cpk_high) : "n/a";
+}
+
+// A yield's interval for people: "30.1..95.4 %", or "n/a" when there are no devices.
+std::string yield_interval_text(unsigned part, unsigned whole) {
+    const YieldInterval i = yield_interval(part, whole);
+    return i.low ? fmt::format("{:.1f}..{:.1f} %", *i.low, *i.high) : "n/a";
 }
 
 // Why indices are n/a, those with one reason named together: "Cp, Cpk, Ppk n/a: no limits".
@@ -375,6 +410,12 @@
         }
     }
     return missing;
+}
+
+// A yield's interval as [low, high] in percent, [null, null] when there are no devices.
+nlohmann::json yield_interval_json(unsigned part, unsigned whole) {
+    const YieldInterval i = yield_interval(part, whole);
+    return nlohmann::json::array({optional_json(i.low), optional_json(i.high)});
 }
 
 Yield yield_reading(const ResultsDb& db, const RunFilter& filter, std::vector<Histogram>* drawn) {
@@ -443,6 +484,9 @@
         "devices {}: first-pass yield {:.1f} %, final yield {:.1f} %\n",
         y.runs, y.passed, yield_percent(y.passed, y.runs), y.runs - y.passed, y.aborted, y.devices,
         yield_percent(y.first_pass, y.devices), yield_percent(y.final_pass, y.devices));
+    text += fmt::format("  95 % CI: first-pass yield {}, final yield {}\n",
+                        yield_interval_text(y.first_pass, y.devices),
+                        yield_interval_text(y.final_pass, y.devices));
     text += "failures by what failed first:";
     if (y.pareto.empty()) {
         text += " none";
@@ -487,6 +531,14 @@
                             index_text(c.cp, "{}"), index_text(c.cpk, "{}"),
                             value_or_na(c.cpk_low, "{}"), value_or_na(c.cpk_high, "{}"),
                             index_text(c.ppk, "{}"), csv_field(missing_text(c)));
+    }
+    // Last, so that the tables before it stay where their readers expect them.
+    text += "\nyield,percent,low_95,high_95\n";
+    for (const auto& [name, part] :
+         {std::pair{"first_pass", y.first_pass}, std::pair{"final", y.final_pass}}) {
+        const YieldInterval i = yield_interval(part, y.devices);
+        text += fmt::format("{},{},{},{}\n", name, yield_percent(part, y.devices),
+                            value_or_na(i.low, "{}"), value_or_na(i.high, "{}"));
     }
     return text;
 }
@@ -516,6 +568,8 @@
     return nlohmann::json{
                {"runs", y.runs},       {"passed", y.passed},         {"aborted", y.aborted},
                {"devices", y.devices}, {"first_pass", y.first_pass}, {"final_pass", y.final_pass},
+               {"first_pass_percent_95", yield_interval_json(y.first_pass, y.devices)},
+               {"final_percent_95", yield_interval_json(y.final_pass, y.devices)},
                {"pareto", pareto},     {"quantities", quantities}}
                .dump(2) +
            "\n";
